The weekly increase notice only gives the two totals, for example 12.00 instead of 7.00 kWh. The user cannot tell whether the device draws more every day or whether one unusual day caused the rise, although the two call for different reactions. When a single day accounts for more than half of the extra consumption, the detail text should also name that day, its consumption and last week's daily average. When no single day stands out like that, the text should stay as it is today. The conditions for the notice, its id and its title must not change.

The weekly rule, weeklyIncrease, reduces each of the two weeks to a day count and a kWh sum. Once an entry has been added to thisWeek, its own value is lost, so the notice can only say "%1 statt %2 kWh beobachtet". That is enough to decide whether consumption has risen, but it says nothing about how the rise is distributed over the seven days.

The difference matters to the person reading it. A refrigerator that draws twice as much on all seven days may have a fault, while a dryer that ran many times on one Saturday needs no attention. Both cases can produce the same pair of totals. The information needed to separate them passes through the loop already, because every entry carries its day key and its kWh.

I therefore keep the entries of this week instead of only counting them. thisWeekDays becomes a list of pointers to DeviceDay, and its size takes over the role of the former counter. The pointers lead into the days parameter, a const reference that outlives the function call, so nothing is copied. Last week needs no such list: its sum, divided by daysPerWeek, is the average against which single days are measured.

The next question is when a day deserves to be named. Always naming the highest day would be the simplest rule, but some day is always the highest, even in a perfectly ordinary week, and naming it would suggest a cause where there is none. It would also change the text of every weekly notice. I want the extra sentence only when one day really dominates, so I ask for more than half of the extra consumption, held in a constant next to the other thresholds.

What counts as extra consumption also needs care. The obvious candidate is the net rise, thisWeek minus lastWeek, but it shrinks when other days fall below the average. Take 2 kWh on each day last week, then two days at 8 kWh and five at 1.5 kWh this week. The totals are 23.5 and 14 kWh, so the net rise is 9.5 kWh, and each of the two high days lies 6 kWh above the average. Both would exceed half of the net rise, and naming just one of them would mislead.

So I add up only the days above the average and compare the highest day's excess with that sum. In the same example the sum is 12 kWh, and 6 is not more than half of 12, so no day is named. With a strict comparison against half of the positive excesses, at most one day can ever qualify. The sentence also remains true for the net rise, because the net rise can never be larger than the sum of the positive excesses.

A concrete case shows the effect. Let today be 15 March 2026, with 1 kWh on every day of last week, and this week 6 kWh on 12 March and 1 kWh on the other six days. The present text reads "12.00 statt 7.00 kWh beobachtet; beide Wochen mindestens 80 % je Tag abgedeckt." Under the new rule the excess of 12 March is 5 kWh, which is the whole sum. The text then continues with " Mehr als die Hälfte des Mehrverbrauchs entfällt auf den 12.03.2026 (6.00 kWh, zuvor im Mittel 1.00 kWh je Tag)."

The opposite case is a steady rise from 1 to 2 kWh per day. The totals are 14 and 7 kWh, each day lies 1 kWh above the average, and the positive excesses add up to 7 kWh. Since 1 is not more than 3.5, the additional text is empty and the detail reads exactly as it does now. This is also what keeps a test with evenly filled weeks valid, even if it compares the complete detail text.

Some edge cases settle themselves. If last week's consumption was 0, the average is 0 and each day's excess is simply its own kWh, so no division by a small number can occur. If no day were above the average, the sum would be 0 and the strict comparison would fail, though such a week could not have risen in the first place. Two equally high days with the rest at the average give exactly half each, so neither is named.

The day key has the form "yyyy-MM-dd", which does not read well in a German sentence. I turn it into a date with Dates::parse and write it as "dd.MM.yyyy", the same order of day, month and year that Dates::shortDateTime uses. A key that does not parse has coverage 0 and never gets past the coverage check, so the fallback to the raw key should not come into play. It costs one conditional and spares an unchecked access to the optional. The figures go through NumberText::fixedC with two digits, like the two totals in front of them, so that one text does not mix two number formats.

The decision to raise the notice is untouched. The sums are still built by the same additions in the same order, both weeks still need seven well-covered days, and the id and the title keep their form. Anything that tracks notices by id therefore sees no difference. Only the detail grows, and a consumer that compares whole InsightNotice values would notice it in the case of a dominant day.

Tests should pin down the 12 March example with its full detail text, the steady rise with the present text, and the two high days at 8 kWh, which must not produce a named day. The last one is the most valuable, because a comparison against the net rise would pass the other two and fail there. Passing the days as cachedDays makes these cases short, since exact kWh values can be set directly without building power samples for two weeks.

@@ -16,6 +16,9 @@
 // The least DeviceDay::coverage() a day needs to count in the weekly comparison.
 constexpr double dayCoverageNeeded = 0.8;
 constexpr int daysPerWeek = 7;
+// The share of the week's extra consumption that a single day must exceed to be named in the
+// weekly notice.
+constexpr double dominantDayShare = 0.5;
 
 // Rule 1: several main measuring points in one consumer group.
 void duplicateMainMeters(const QList<DeviceProfile>& profiles, QList<InsightNotice>& notices)
@@ -120,11 +123,47 @@
     }
 }
 
+// The one day of `week` that carries most of its extra consumption over `usual`, last week's
+// average kWh per day; null when no single day stands out.
+const DeviceDay* dominantDay(const QList<const DeviceDay*>& week, double usual)
+{
+    const DeviceDay* highest = nullptr;
+    // Only days above the average add to the sum. Against the net rise, which days below the
+    // average reduce, two equally high days could both exceed the share.
+    double extra = 0;
+    for (const DeviceDay* entry : week) {
+        extra += std::max(entry->kWh - usual, 0.0);
+        if (!highest || entry->kWh > highest->kWh)
+            highest = entry;
+    }
+    // Two equally high days have at most half each, so neither is named.
+    if (!highest || !(highest->kWh - usual > dominantDayShare * extra))
+        return nullptr;
+    return highest;
+}
+
+// The sentence naming the dominant day, with a leading space so that it can follow the totals of
+// both weeks; empty when there is no such day.
+QString dominantDayText(const QList<const DeviceDay*>& week, double usual)
+{
+    const DeviceDay* dominant = dominantDay(week, usual);
+    if (!dominant)
+        return QString();
+    // Well-covered days have a key that parses; the key itself is only a fallback.
+    const std::optional<QDate> date = Dates::parse(dominant->day);
+    const QString dateText = date ? date->toString(QStringLiteral("dd.MM.yyyy")) : dominant->day;
+    return QStringLiteral(" Mehr als die Hälfte des Mehrverbrauchs entfällt auf den %1 (%2 kWh, zuvor "
+                          "im Mittel %3 kWh je Tag).")
+        .arg(dateText, NumberText::fixedC(dominant->kWh, 2), NumberText::fixedC(usual, 2));
+}
+
 // Rule 6 on the well-covered days of the last two weeks before today.
 void weeklyIncrease(const DeviceProfile& profile, const QList<DeviceDay>& days, const Today& day,
                     QList<InsightNotice>& notices)
 {
-    int thisWeekDays = 0;
+    // This week's entries are kept, not just counted, so that the notice can name a dominant day.
+    // The pointers lead into `days`.
+    QList<const DeviceDay*> thisWeekDays;
     int lastWeekDays = 0;
     double thisWeek = 0;
     double lastWeek = 0;
@@ -137,7 +176,7 @@
         if (!(entry.coverage() >= dayCoverageNeeded))
             continue;
         if (entry.day >= day.thisWeekKey) {
-            ++thisWeekDays;
+            thisWeekDays.append(&entry);
             thisWeek += entry.kWh;
         } else {
             ++lastWeekDays;
@@ -146,7 +185,7 @@
     }
     // Both weeks need all seven days well covered. One thin day prevents the notice, as sums over
     // different numbers of days would not compare.
-    if (thisWeekDays != daysPerWeek || lastWeekDays != daysPerWeek)
+    if (thisWeekDays.size() != daysPerWeek || lastWeekDays != daysPerWeek)
         return;
     // Both a rise by half and a rise by 1 kWh must be exceeded. After 10 kWh last week the limit
     // is 15; after 1 kWh it is 2 rather than 1.5, so small consumers do not trigger it by trifles.
@@ -155,7 +194,8 @@
                         profile.name + QStringLiteral(": Wochenverbrauch gestiegen"),
                         QStringLiteral("%1 statt %2 kWh beobachtet; beide Wochen mindestens 80 % je Tag "
                                        "abgedeckt.")
-                            .arg(NumberText::fixedC(thisWeek, 2), NumberText::fixedC(lastWeek, 2))});
+                                .arg(NumberText::fixedC(thisWeek, 2), NumberText::fixedC(lastWeek, 2)) +
+                            dominantDayText(thisWeekDays, lastWeek / daysPerWeek)});
     }
 }
 
